SmallestSpacing is only fast when the points are spread evenly. Its cell width comes from the overall extent and the point count, so a single far-off point, a long row of holes or many points at one position puts far too many points into the same cell, and the search degrades towards comparing every pair. Its running time should stay close to that of a sort, however the points are laid out. The returned distance must stay exactly the same, including 0 for duplicates and for fewer than two points, and the caller's vector must stay untouched.

SmallestSpacing currently buckets the points into a grid and searches outward from each point in rings of cells. The cell width is the larger side of the bounding box divided by the square root of the point count. The comment promises about one point per cell on average, and that average only helps when the points really fill the bounding box evenly.

One far-off point breaks this assumption. Take 9,999 points inside a 10 mm square at the origin and one more at (2000, 0). The extent is 2000, the square root of 10,000 is 100, and so a cell is 20 mm wide. The whole cluster falls into one cell, ring 0 compares each cluster point with the 9,998 others, and the loop computes close to 100 million squared distances.

The layout does not have to be that extreme. A single row of 10,000 points spaced 1 mm apart has an extent of 9,999 and a cell width of 99.99, so each occupied cell holds about 100 points. Ring 0 and ring 1 together give roughly 300 candidates per point, about 3 million distances in total. The search stops before ring 2, because 99.99 squared is more than a best2 of 1, but by then most of the work is done.

Duplicates are the third case. If all points share one position, the extent is clamped to 1e-9 and so is the cell width, which puts everything in one cell. best2 drops to 0 at the first comparison, yet nothing leaves the loop over that cell, so every point is still compared with every other one. The answer of 0 is correct, but it costs quadratic time.

I considered tuning the grid instead, for example by choosing the cell width from the number of occupied cells. That helps the row, but a single width still cannot suit a dense cluster and a distant point at once. HoleIndex is no substitute either, because its cells are one merge distance wide, whereas here the distance is the unknown. A plain sweep along x is shorter, but holes in straight columns share their x, and the sweep would then compare whole columns.

Divide and conquer has none of these weak spots, because it splits by count and not by distance. I sort a copy of the points by x, halve the range recursively, and then look only for closer pairs that straddle the split. Its bound is O(n log n) for any layout, provided that std::inplace_merge gets its temporary buffer. The grid can be cheaper on a perfectly even layout, since its expected work there is linear, and I accept that in exchange for a predictable worst case.

The recursive helper, LowerToClosest, expects its range sorted by x and leaves it sorted by y. That lets each level merge two halves that are already in y order instead of sorting them again. The x coordinate of the split has to be read before the recursive calls, because they reorder the points. Ranges of up to 8 points are compared pair by pair, which is at most 28 distances, and then sorted by y.

After the merge, a point enters the strip only if its squared x distance to the split is below best2. Each point entering the strip is compared with earlier strip points from the nearest y backwards, and the loop stops once the squared y distance reaches best2. Points on the same side of the split are already at least the square root of best2 apart, so only a small constant number of them can fit in that window.

The result has to be exactly the same double, not just a close one. Both versions take the minimum over the same squared-distance expression and apply one square root at the end. A skipped pair cannot change that minimum. Its x difference is at least the distance from the skipped point to the split, or its y difference already reaches the limit, and floating-point rounding preserves that order. Using >= in both tests is therefore safe, since an equal distance would not lower best2.

A small example shows the crossing case. Ten points with y 0 have x values 0, 10, 20, 30, 40, 41, 50, 60, 70 and 80. Today the cell width is about 25.3, 40 and 41 share a cell, and the function returns 1. With the recursive version the left five give a best2 of 100 and the right five lower it to 81. The split lies at 41, so 40 and 41 enter the strip while 50 does not, because 81 is not below 81. The pair 40 and 41 lowers best2 to 1, and the function returns 1 again.

The slow layouts behave very differently. For the row of 10,000 points, repeated halving ends in 2,048 ranges of 4 or 5 points, so the pairwise part computes at most 20,480 distances. At each split only the split point itself lies less than 1 mm away once best2 is 1, so the strip adds no comparisons. With identical points, the first small range sets best2 to 0, and after that no point passes the strip test at all.

The early return for fewer than two points stays, so best2 always receives at least one real distance before the root is taken. Because the input is const and the sort runs on a copy, callers keep their order. That matters, since the template code passes the same vector to ReadingOrder right after measuring the spacing. The price is one copy of the points plus the strip, in place of a hash map with a vector per occupied cell.

The squared-distance formula is needed in the pairwise loop and in the strip, and Add spells out the same formula for its merge test. I move it into one function in the anonymous namespace and let Add use it as well. Add keeps its strict comparison against limit and still returns the first hole within reach. With the grid gone from SmallestSpacing, the unordered_map include has no further use, and I add a line to the opening comment saying that this helper is independent of the hole table.

The existing tests expect hypot(2.5, 0.3) for a small set, which probably never gets past the pairwise loop, and 0 for a single point. New tests should use more than 8 points so that the strip is exercised: the ten-point row above, a single column with equal x, a cluster with one distant point, and a set of identical points. A comparison against a plain double loop over a few hundred scattered points should demand exact equality. A check that the input vector is unchanged is worthwhile too.

@@ -4,6 +4,8 @@
  * in holes_ and finds it again through an open-addressed cell table, whose slots hold the newest
  * hole of a cell, while next_ links to the older ones. Add searches the cells around a point
  * before it stores anything, so the order of calls decides which position stands for a hole.
+ * SmallestSpacing does not use that table: it halves a sorted copy of the points, so its cost does
+ * not depend on how they are spread.
  */
 #include "stitching/hole_index.h"
 
@@ -11,7 +13,6 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-#include <unordered_map>
 
 namespace vantrel {
 
@@ -34,6 +35,54 @@
   k *= 0xc4ceb9fe1a85ec53ULL;
   k ^= k >> 33;
   return k;
+}
+
+// Left squared, since comparing distances needs no root.
+double SquaredDistance(const MmPoint& a, const MmPoint& b) {
+  return (a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y);
+}
+
+bool LessX(const MmPoint& a, const MmPoint& b) { return a.X < b.X; }
+
+bool LessY(const MmPoint& a, const MmPoint& b) { return a.Y < b.Y; }
+
+// Ranges up to this size are compared pair by pair, which takes 28 distances at most.
+constexpr std::size_t kMaxLeafPoints = 8;
+
+// Lowers best2 to the smallest squared distance between two points of [lo, hi), if that is less.
+// The range must come in sorted by x and is left sorted by y, so that each level only merges its
+// halves. The strip is scratch space, shared by all levels to save allocations.
+void LowerToClosest(std::vector<MmPoint>& points, std::size_t lo, std::size_t hi,
+                    std::vector<MmPoint>& strip, double& best2) {
+  const auto first = points.begin() + static_cast<std::ptrdiff_t>(lo);
+  const auto last = points.begin() + static_cast<std::ptrdiff_t>(hi);
+  if (hi - lo <= kMaxLeafPoints) {
+    for (std::size_t i = lo; i < hi; ++i)
+      for (std::size_t j = i + 1; j < hi; ++j)
+        best2 = std::min(best2, SquaredDistance(points[i], points[j]));
+    std::sort(first, last, LessY);
+    return;
+  }
+  const std::size_t mid = lo + (hi - lo) / 2;
+  // Read before the recursion, which reorders the points.
+  const double splitX = points[mid].X;
+  LowerToClosest(points, lo, mid, strip, best2);
+  LowerToClosest(points, mid, hi, strip, best2);
+  std::inplace_merge(first, first + static_cast<std::ptrdiff_t>(mid - lo), last, LessY);
+  // Only pairs across the split are still open, and both their points must lie near it: with a
+  // best2 of 81, a point 9 mm from the split is left out.
+  strip.clear();
+  for (std::size_t i = lo; i < hi; ++i) {
+    const MmPoint& p = points[i];
+    if ((p.X - splitX) * (p.X - splitX) >= best2) continue;
+    // From the nearest y backwards. Points on one side of the split are already at least
+    // sqrt(best2) apart, so only a few can come before the break.
+    for (auto q = strip.rbegin(); q != strip.rend(); ++q) {
+      if ((p.Y - q->Y) * (p.Y - q->Y) >= best2) break;
+      best2 = std::min(best2, SquaredDistance(p, *q));
+    }
+    strip.push_back(p);
+  }
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
     for (int h = heads_[s]; h >= 0; h = next_[static_cast<std::size_t>(h)]) {
       const MmPoint& q = holes_[static_cast<std::size_t>(h)];
       // The first hole within reach wins, even if another is nearer, and keeps its own position.
-      if ((q.X - p.X) * (q.X - p.X) + (q.Y - p.Y) * (q.Y - p.Y) < limit) return h;
+      if (SquaredDistance(q, p) < limit) return h;
     }
   }
   const int id = static_cast<int>(holes_.size());
@@ -110,51 +159,14 @@
 
 double SmallestSpacing(const std::vector<MmPoint>& points) {
   if (points.size() < 2) return 0.0;
-  double minX = points[0].X, maxX = minX, minY = points[0].Y, maxY = minY;
-  for (const MmPoint& p : points) {
-    minX = std::min(minX, p.X);
-    maxX = std::max(maxX, p.X);
-    minY = std::min(minY, p.Y);
-    maxY = std::max(maxY, p.Y);
-  }
-  // Cells of about one point each on average; a ring search from each point stops
-  // as soon as no farther ring can hold a closer neighbour.
-  const double extent = std::max({maxX - minX, maxY - minY, 1e-9});
-  const double cell = std::max(extent / std::sqrt(static_cast<double>(points.size())), 1e-9);
-  std::unordered_map<std::uint64_t, std::vector<int>> grid;
-  auto cellOf = [&](double v, double lo) { return static_cast<std::int64_t>((v - lo) / cell); };
-  auto key = [](std::int64_t cx, std::int64_t cy) {
-    return (static_cast<std::uint64_t>(cx) << 32) ^ (static_cast<std::uint64_t>(cy) & 0xFFFFFFFFu);
-  };
-  for (std::size_t i = 0; i < points.size(); ++i)
-    grid[key(cellOf(points[i].X, minX), cellOf(points[i].Y, minY))].push_back(static_cast<int>(i));
-  const std::int64_t maxRing = static_cast<std::int64_t>(extent / cell) + 2;
-  // Squared, and shared by all points, so a close pair found early shortens every later search.
-  // With cells of 9 mm and a best of 50, ring 2 is skipped, as 81 > 50.
+  // Works on a copy, so the caller's points keep their order. Duplicates stay in it and give a
+  // spacing of 0.
+  std::vector<MmPoint> sorted(points);
+  std::sort(sorted.begin(), sorted.end(), LessX);
+  std::vector<MmPoint> strip;
+  // Squared, and shared by all ranges, so a close pair found early narrows every later strip.
   double best2 = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const MmPoint& p = points[i];
-    const std::int64_t cx = cellOf(p.X, minX);
-    const std::int64_t cy = cellOf(p.Y, minY);
-    for (std::int64_t r = 0; r <= maxRing; ++r) {
-      // Every point in ring r + 1 or beyond is at least r cells away.
-      if (r >= 1 && static_cast<double>(r - 1) * cell * static_cast<double>(r - 1) * cell > best2)
-        break;
-      for (std::int64_t dy = -r; dy <= r; ++dy)
-        for (std::int64_t dx = -r; dx <= r; ++dx) {
-          // Only the ring's rim is visited; smaller rings covered the inside.
-          if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
-          const auto it = grid.find(key(cx + dx, cy + dy));
-          if (it == grid.end()) continue;
-          for (const int j : it->second) {
-            // Skips the point by index, not position, so duplicates give a spacing of 0.
-            if (static_cast<std::size_t>(j) == i) continue;
-            const MmPoint& q = points[static_cast<std::size_t>(j)];
-            best2 = std::min(best2, (q.X - p.X) * (q.X - p.X) + (q.Y - p.Y) * (q.Y - p.Y));
-          }
-        }
-    }
-  }
+  LowerToClosest(sorted, 0, sorted.size(), strip, best2);
   return std::sqrt(best2);
 }
 
